When one of the transform save tests fails, its output often does not say what went wrong. A matrix mismatch reports only false, without the node or the values. A refused save that fails for an unexpected reason shows only a code. A failed export key lookup shows two addresses, and a callback count does not say what is registered instead. These tests guard saved games, so a failure should name the node, the matrix fields, the archive's own reason, the class or the registered names involved. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them lose the information that a maintainer needs at the moment they fail. The assertions compare the right things and then report a bare boolean, a number or a pair of addresses. I want the failure output to identify the cause, without changing what passes and what fails.

The tree comparison is the weakest case. It walks over three pairs of saved and loaded nodes and checks SameBits on the local and parent matrices. SameBits returns a bool, so a mismatch prints that the value was false where true was expected. The loop variable is called pair for all three nodes, so the printed expression does not tell root, inner and shared apart either. The checks on rotation, scale and translation do print their values, but they have the same problem with the node.

Take a shared node whose local m20 is saved as 0.5 and comes back as 0.25. At present the output says that SameBits on the two local matrices is false, and nothing more. With the new code the trace says shared, and the message contains "m20 saved as 0.5, loaded as 0.25;". That is enough to see which node and which float to look at before starting a debugger.

For the node I replace the std::pair array with a small local struct that also carries a name, and I put SCOPED_TRACE at the top of the loop body. The trace covers all five expectations at once, which is better than appending the name to each of them. The expectations compare the same getters in the same order as before.

For the fields I add a helper, MatrixBitsMatch, that returns a testing::AssertionResult. It asks SameBits first and succeeds exactly when SameBits does, so the verdict still belongs to the shared support function and cannot drift from it. Only after a mismatch does it go through the twelve public floats of TesmiTransform2D and list those whose bytes differ. Changing SameBits itself would be the other option, but it is declared in a support header that other tests probably use, and its bool result is fine for them.

The helper compares the fields with std::memcmp and not with the float operators. A zero that comes back as a negative zero is equal to the operator although its bits differ, and a NaN is unequal even to itself. With memcmp the list follows the same bitwise rule as the verdict. The two zeros print as 0 and -0, so they remain readable. GoogleTest streams numbers with enough digits for a double, so two neighbouring floats also print differently. Two NaNs with different payloads may still look alike in the text, but the field name is there, and I accept that.

The test for the unregistered class has two ways to fail. If the save succeeds, the message is the single word saved, which makes sense only to someone who already knows the intent. I spell out that the save went through although UnregisteredUpdatable has no export key. If an archive_exception with another code arrives, the present output is two enumerator values. The exception already carries a description, so I append e.what() to the code comparison. The expected code stays unregistered_class, and exceptions of other types still leave the test body as they do now.

ExpectExportKey compares the result of extended_type_info::find with the address of the type's own entry. On failure it prints two pointers and the text that no other class has the key. That text states the expectation, and it misleads when find returns null, because then no class has the key at all. I keep the result in a local pointer and choose the message from it: either no class is registered under the key, or the key leads to another class. These two situations point to different mistakes, a missing or changed registration on one side and a duplicate key on the other.

The same function is a template used for many classes, and its trace shows only the expected key. I add typeid(T).name() to the trace, so that a key paired with the wrong class is recognisable. The name may be mangled, depending on the compiler, but it still contains the class name on the usual platforms. The ASSERT_NE on the null key and the EXPECT_STREQ get a short text about what the failure means. The assertion must stay fatal, because the string comparison after it needs a key.

The callback test counts the registry entries with a given name and expects one. If the count is 0 for TTransform::mTTransformSetTranslationAbsolute, the present output gives the count and the name. The new message says that the name is not registered and then shows the entries that begin with TTransform::, or none if there are none. A misspelled or renamed registration shows up in that list, while an empty list suggests that the registrations of the class are not linked in. With a count of 2 the message says that the name stands for more than one registration, and the duplicate appears twice in the list.

I limit the list to the class prefix on purpose. The registry probably holds a large number of callbacks, and printing all of them would bury the useful line. The prefix is taken from the name up to and including the first "::", which matches the way the registration macro builds its names from class and member. The count itself is still an exact comparison of the full name.

No separate test is needed for the messages, since they only appear on failure and a passing run prints none of them. What has to hold is that each existing expectation has the same condition as before, and it does. The new code needs <cstring> for memcmp and <typeinfo> for typeid, and I include <string> as well because the helpers now build strings directly. SaveArchive.h stays the first include, so the order of the archive header and the export macro does not change.

@@ -6,6 +6,10 @@
  * registered, and that a callback name stands for one function.
  */
 #include "scenegraph/SaveArchive.h"
+
+#include <cstring>
+#include <string>
+#include <typeinfo>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/make_shared.hpp>
@@ -48,6 +52,32 @@
         ar& boost::serialization::base_object<Tesmi::TUpdatable>(*this);
     }
 };
+
+// Succeeds exactly when SameBits does. A failure names each field whose bits differ, with the value
+// saved and the value loaded.
+testing::AssertionResult MatrixBitsMatch(const TesmiTransform2D& saved, const TesmiTransform2D& loaded)
+{
+    if (SameBits(saved, loaded))
+        return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        float TesmiTransform2D::*member;
+    } fields[] = {
+        {"m00", &TesmiTransform2D::m00}, {"m01", &TesmiTransform2D::m01}, {"m02", &TesmiTransform2D::m02},
+        {"m10", &TesmiTransform2D::m10}, {"m11", &TesmiTransform2D::m11}, {"m12", &TesmiTransform2D::m12},
+        {"m20", &TesmiTransform2D::m20}, {"m21", &TesmiTransform2D::m21}, {"m22", &TesmiTransform2D::m22},
+        {"mScaleX", &TesmiTransform2D::mScaleX}, {"mScaleY", &TesmiTransform2D::mScaleY},
+        {"mRotRad", &TesmiTransform2D::mRotRad}};
+    testing::AssertionResult result = testing::AssertionFailure() << "fields with other bits:";
+    for (const auto& field : fields) {
+        const float before = saved.*field.member;
+        const float after = loaded.*field.member;
+        // Compared as bytes, since a float comparison takes 0 and -0 for the same.
+        if (std::memcmp(&before, &after, sizeof before) != 0)
+            result << " " << field.name << " saved as " << before << ", loaded as " << after << ";";
+    }
+    return result;
+}
 
 // Both archives are gone when this returns, so references they held while working do not show in
 // the use counts that callers check.
@@ -91,14 +121,20 @@
     EXPECT_EQ(loaded->GetRenderable(), loadedInner) << "saved through the base pointer, loaded as the tree";
     EXPECT_EQ(loadedShared.use_count(), 3) << "two parents and the copy here share one count";
 
-    const std::pair<const TTransformTree*, const TTransformTree*> pairs[] = {
-        {root.get(), loaded.get()}, {inner.get(), loadedInner.get()}, {shared.get(), loadedShared.get()}};
-    for (const auto& pair : pairs) {
-        EXPECT_TRUE(SameBits(pair.first->GetLocalMatrix(), pair.second->GetLocalMatrix()));
-        EXPECT_TRUE(SameBits(pair.first->GetParentMatrix(), pair.second->GetParentMatrix()));
-        EXPECT_EQ(pair.first->GetRotation(), pair.second->GetRotation());
-        EXPECT_EQ(pair.first->GetScale().x, pair.second->GetScale().x);
-        EXPECT_EQ(pair.first->GetTranslation().y, pair.second->GetTranslation().y);
+    const struct {
+        const char* name;
+        const TTransformTree* saved;
+        const TTransformTree* loaded;
+    } nodes[] = {{"root", root.get(), loaded.get()},
+                 {"inner", inner.get(), loadedInner.get()},
+                 {"shared", shared.get(), loadedShared.get()}};
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node.name);
+        EXPECT_TRUE(MatrixBitsMatch(node.saved->GetLocalMatrix(), node.loaded->GetLocalMatrix()));
+        EXPECT_TRUE(MatrixBitsMatch(node.saved->GetParentMatrix(), node.loaded->GetParentMatrix()));
+        EXPECT_EQ(node.saved->GetRotation(), node.loaded->GetRotation());
+        EXPECT_EQ(node.saved->GetScale().x, node.loaded->GetScale().x);
+        EXPECT_EQ(node.saved->GetTranslation().y, node.loaded->GetTranslation().y);
     }
     // The cast succeeds only if the load created the derived class behind the base pointer.
     const auto* loadedPicture = dynamic_cast<RecordingRenderable*>(loadedInner->GetRenderable().get());
@@ -142,9 +178,10 @@
     root->SetUpdatable(boost::make_shared<UnregisteredUpdatable>());
     try {
         SaveTest::Save([&](Tesmi::SaveOArchive& ar) { ar << root; });
-        ADD_FAILURE() << "saved";
+        ADD_FAILURE() << "the save went through although UnregisteredUpdatable has no export key";
     } catch (const boost::archive::archive_exception& e) {
-        EXPECT_EQ(e.code, boost::archive::archive_exception::unregistered_class);
+        EXPECT_EQ(e.code, boost::archive::archive_exception::unregistered_class)
+            << "the archive gave another reason: " << e.what();
     }
 }
 
@@ -155,11 +192,12 @@
 template <class T>
 void ExpectExportKey(const char* key)
 {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(std::string(key) + " expected for " + typeid(T).name());
     const auto& own = boost::serialization::type_info_implementation<T>::type::get_const_instance();
-    ASSERT_NE(own.get_key(), nullptr);
-    EXPECT_STREQ(own.get_key(), key);
-    EXPECT_EQ(boost::serialization::extended_type_info::find(key), &own) << "no other class has the key";
+    ASSERT_NE(own.get_key(), nullptr) << "the class has no export key";
+    EXPECT_STREQ(own.get_key(), key) << "earlier saves name the class by the expected key";
+    const auto* found = boost::serialization::extended_type_info::find(key);
+    EXPECT_EQ(found, &own) << (found ? "the key leads to another class" : "no class is registered under the key");
 }
 
 // The keys are written into saves, so a changed key makes earlier saves unreadable. Three command
@@ -188,10 +226,18 @@
 {
     const char* names[] = {"TTransform::mTTransformSetTranslationAbsolute"};
     for (const char* name : names) {
+        const std::string wanted = name;
+        const std::string prefix = wanted.substr(0, wanted.find("::") + 2);
         int count = 0;
-        for (const auto* info : nsFunctionInfo::FunctionInfoRegistry())
-            count += info->GetName() == name;
-        EXPECT_EQ(count, 1) << name;
+        std::string entries;  // what the class has registered, for the message
+        for (const auto* info : nsFunctionInfo::FunctionInfoRegistry()) {
+            const std::string& registered = info->GetName();
+            count += registered == wanted;
+            if (registered.compare(0, prefix.size(), prefix) == 0)
+                entries += "\n  " + registered;
+        }
+        EXPECT_EQ(count, 1) << name << (count == 0 ? " is not registered" : " stands for more than one registration")
+                            << "; entries under " << prefix << (entries.empty() ? " none" : entries);
     }
 }
 
